ShiftArrowsPassOverAHiddenRun is harder to read than what it checks. It fills in a hidden character format by hand, the same way `Bold()` already does for bold. It then repeats the same send-and-check pair for each key press, so the sequence of keys and selections is buried in macro lines. Make the test read as that sequence, and state once how a format that switches on a single effect is built. The keys sent, the selections expected and the formats applied must stay as they are, and a failing key press must still be identifiable from the output.

The hidden-run test does two things at length. It first builds a `rt::CharFormat` whose `mask` and `effects` are both `rt::cf::Hidden`, and then it sends five key sequences, each followed by an `EXPECT_TRUE(SelIs(...))`. The first part is the body of `Bold()` with another constant. The second part is one statement pair written out five times, in which only the keys and the two positions differ.

The format duplication matters because `mask` and `effects` have to agree. `SetCharFormat` changes only the attributes that the mask declares, so a copy that sets `effects` and forgets `mask` would change nothing, and the test would then run over ordinary visible text. One function that takes the effect and assigns it to both members removes that risk for bold and hidden alike.

I could add a `Hidden()` function beside `Bold()`, but that would only move the copy up to the top of the file. A function with the effect as its parameter replaces both. The parameter is a `std::uint32_t`, which is the type `Document::AnyHasEffect` takes for an effect. `Bold()` then has no purpose of its own, so the call in CutAndPasteKeepFormats passes `rt::cf::Bold` instead. That call still gets a format with `mask` and `effects` equal to `rt::cf::Bold`, applied to the selection from 6 to 10 with undo off, exactly as today.

For the key presses I prefer a local table and a loop over a helper function shared by the whole file. The steps form a chain: each one starts from the selection that the previous step left, and a table in order shows that directly. A file-wide helper would need access to `Send` and `SelIs`, which are protected members of the fixture, so it would have to live in a header that other tests include. That is too much for one test. The expected selection fits naturally into a `Range`, which the file already uses.

The loop has one cost. Today a failure carries the line number of its own check, whereas in a loop every failure reports the same line. A trace is therefore necessary, and the keys alone are not enough, because `shift+Left` is sent twice with different results. I put the expected selection into the trace as well, so the two steps read "shift+Left to 2-2" and "shift+Left to 1-2". `SelIs` already reports the actual selection in the same start-end form, so the two can be compared at a glance.

Two steps show that nothing changes in substance. With the text `abXYZcd`, characters 2 to 5 hidden and the caret at 2, the first step currently sends `key shift+Right` and expects 2 and 6. The row holding `shift+Right` and `{2, 6}` sends the same command, since the loop puts `key ` in front of the keys, and passes the same two positions to `SelIs`. The fourth step sends `key Right Right` from the selection 1 to 2 and expects the caret at 6. Its row does the same, and both key presses still go out in a single `Send`.

The severity of the checks has to survive too. `Send` stays under `ASSERT_EQ`, so a failed xdotool run still ends the test at that step, because the loop sits directly in the test body. `SelIs` stays under `EXPECT_TRUE`, so a wrong selection is recorded and the later steps still run. The setup order also stays: the hidden format goes on the selection from 2 to 5, then the caret moves to 2, then `Sync` runs, and the screenshot still comes last.

The two inline comments carry knowledge that the positions alone do not give: why the second step collapses, and how two presses of Right get from 1-2 to 6. They belong on their rows in the table. No new test is needed, since the same five steps and the bold checks in CutAndPasteKeepFormats exercise the shared format function with both effects.

@@ -21,10 +21,11 @@
   return k == WXK_CONTROL || k == WXK_SHIFT || k == WXK_ALT || k == WXK_RAW_CONTROL;
 }
 
-rt::CharFormat Bold() {
+// A change that switches one effect (rt::cf) on and leaves every other attribute alone.
+rt::CharFormat Effect(std::uint32_t effect) {
   rt::CharFormat f;
-  f.mask = rt::cf::Bold;
-  f.effects = rt::cf::Bold;
+  f.mask = effect;
+  f.effects = effect;
   return f;
 }
 
@@ -228,22 +229,27 @@
 TEST_F(CtrlTest, ShiftArrowsPassOverAHiddenRun) {
   Ed().SetText(L"abXYZcd");
   Ed().SetSel(2, 5);
-  rt::CharFormat hidden;
-  hidden.mask = rt::cf::Hidden;
-  hidden.effects = rt::cf::Hidden;
-  Ed().SetCharFormat(hidden, rt::FormatScope::Selection, false);
+  Ed().SetCharFormat(Effect(rt::cf::Hidden), rt::FormatScope::Selection, false);
   Ed().SetSel(2, 2);
   ctrl_->Sync();
-  ASSERT_EQ(Send("key shift+Right"), 0);
-  EXPECT_TRUE(SelIs(2, 6));
-  ASSERT_EQ(Send("key shift+Left"), 0);  // only the hidden run is left: it collapses
-  EXPECT_TRUE(SelIs(2, 2));
-  ASSERT_EQ(Send("key shift+Left"), 0);
-  EXPECT_TRUE(SelIs(1, 2));
-  ASSERT_EQ(Send("key Right Right"), 0);  // to the selection's end, then over the run and "c"
-  EXPECT_TRUE(SelIs(6, 6));
-  ASSERT_EQ(Send("key Left Left"), 0);
-  EXPECT_TRUE(SelIs(1, 1));
+  // Each step starts from the selection that the one before it left.
+  struct Step {
+    const char* keys;
+    Range selection;  // once the keys are handled
+  };
+  const Step steps[] = {
+      {"shift+Right", {2, 6}},
+      {"shift+Left", {2, 2}},  // only the hidden run is left: it collapses
+      {"shift+Left", {1, 2}},
+      {"Right Right", {6, 6}},  // to the selection's end, then over the run and "c"
+      {"Left Left", {1, 1}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.keys << " to " << s.selection.start << "-"
+                                      << s.selection.end);
+    ASSERT_EQ(Send(std::string("key ") + s.keys), 0);
+    EXPECT_TRUE(SelIs(s.selection.start, s.selection.end));
+  }
   uitest::Screenshot(frame_, "richedit-hidden-run");
 }
 
@@ -295,7 +301,7 @@
 TEST_F(CtrlTest, CutAndPasteKeepFormats) {
   Ed().SetText(L"plain BOLD tail");
   Ed().SetSel(6, 10);
-  Ed().SetCharFormat(Bold(), rt::FormatScope::Selection, false);
+  Ed().SetCharFormat(Effect(rt::cf::Bold), rt::FormatScope::Selection, false);
   Ed().SetSel(6, 11);
   ctrl_->Sync();
   ASSERT_EQ(Send("key ctrl+x"), 0);
